When a movie turns out not to be fit for passthrough, the render should quietly re-encode it instead, but that fallback has two gaps. If the source is ruled out at the moment the render asks which lead-in, lead-out and hold frames it needs, the exception ends the whole export, although re-encoding could still deliver the movie. And if passthrough is abandoned after it has already reported writing progress, the re-encode can report lower values, although callers are promised values that do not decrease. Please close both gaps and leave the progress values of ordinary exports as they are.

The fallback from passthrough to re-encoding rests on the `passThrough` helper. It runs a step, catches `CannotPassThrough` and `BitstreamError`, gives a notice, drops `passthrough_` and returns false, so that `run()` re-encodes. That only works for calls that are made inside the helper. The constructor of `PassthroughRender` and `freezeEncoding()` are called inside it, but `edgeFrames()` is not: `makeFreezeClips` calls it directly, after the loop over the highlights.

`PassthroughRender` documents that whatever rules a passthrough out may be thrown from every one of its operations, so `edgeFrames()` has to be treated like the other two. Today such an exception passes straight through `makeFreezeClips` and ends the render, after all the freeze clips have been encoded. `CannotPassThrough` is the worse of the two, because it derives from `std::runtime_error` directly. `renderHighlights` promises its callers `ZVError` and `MediaError`, so a caller that handles exactly those two misses it.

The second gap is in `report`. It hands each fraction to `options_.progress` as it comes, while `RenderOptions` promises that the values never decrease. Each export path keeps that promise by itself, but the fallback runs two of them in sequence. Both map their own 0 to 1 onto the second half of the progress through `exportProgress`, so a re-encode that follows an abandoned write starts at the middle again, wherever the write had got to.

For the first gap I could wrap the edge block of `makeFreezeClips` in `passThrough`. That would stop the exception, but too late to be of full use: the freeze clips would already be encoded to the source's `freezeEncoding_`, constraints that a re-encoded movie does not need. The class says that nothing changes between its construction and `write`, so the edge frames can be asked for as soon as the object exists. I therefore fetch them in `preparePassthrough`, beside `freezeEncoding()`, and keep them in a member, `edgeFrames_`. If the source is ruled out there, the fallback happens before any clip is made, and the freeze clips get the default encoding.

The helper then has one more thing to reset. When the constructor succeeds and a later call throws, `passthrough_` is already set, and `freezeEncoding_` may be as well. `passThrough` clears both already, and it now clears `edgeFrames_` too, so no state of the abandoned attempt survives. With an empty `edgeFrames_`, `makeEdgeClip` returns `std::nullopt` for each of the three times, so the `if (passthrough_)` around those calls is no longer needed. A movie that never qualified for passthrough takes the same route, since the member starts out empty.

For the progress I let `report` remember the highest fraction so far in `furthest_` and pass on the greater of that and the new one. The alternative is to stretch the re-encode over whatever remains, so that the bar keeps moving after a fallback. That would put a second formula next to `exportProgress` and could shift the ordinary values by a rounding error. Raising a lower value to the highest one so far leaves an increasing sequence exactly as it is. The price is that the bar stands still for a while after a late fallback, which I find acceptable for a rare case.

Take a render whose write reports 0.4 of its work, which the caller receives as 0.7, and then throws `BitstreamError`. The re-encode begins with 0, 0.2 and 0.6 of its own work. With the present `report` the caller receives 0.7, 0.5, 0.6 and 0.8, so the bar jumps back. With the new one the caller receives 0.7, 0.7, 0.7 and 0.8. The callback is called just as often as before; only the values that would have gone back differ.

For the other gap, take a source with two highlights for which `edgeFrames()` throws `CannotPassThrough`. At present both freeze clips are encoded, progress reaches 0.5, and then the exception leaves the render without a movie. Afterwards the same exception is caught during preparation, the caller gets the notice beginning "Re-encoding the video, because", and the two clips are made for the re-encode that follows.

`report` can no longer be `const`, because it updates a member. Its callers inside the class are not `const` either, so nothing else has to change for that. I use a plain `double` without a lock: the write has ended before the re-encode starts, and a promise of values that never decrease only makes sense if reports come one after another. Whether the passthrough writer reports from a thread of its own still has to be checked, but reports in sequence are safe either way.

A test should use a source whose passthrough is given up during the write, collect every progress value, and check that the sequence never goes down and ends at 1. A second one should cover a source that is ruled out by `edgeFrames()`, and expect a finished movie and one notice instead of an exception. Such a source is probably hard to build from a real file, so that case may need a fault injected into `PassthroughRender`. An ordinary export should keep its present values, which a comparison of the collected sequence can pin down.

@@ -87,9 +87,15 @@
 
 private:
     // Both callbacks are optional; an empty std::function is simply skipped.
-    void report(double fraction) const {
+    //
+    // RenderOptions promises values that never decrease. A passthrough that is given up while it
+    // writes may have reported more than the re-encoding starts with, so a lower value is raised to
+    // the highest one so far: after 0.7, a 0.5 is reported as 0.7 again. Reports come one after
+    // another, so furthest_ needs no lock.
+    void report(double fraction) {
+        furthest_ = std::max(furthest_, fraction);
         if (options_.progress) {
-            options_.progress(fraction);
+            options_.progress(furthest_);
         }
     }
 
@@ -104,9 +110,9 @@
     template <class Step>
     bool passThrough(Step step) {
         // Only CannotPassThrough and BitstreamError lead to the fallback; any other exception
-        // leaves the render. After a fallback, passthrough_ is null and freezeEncoding_ is
-        // default. makeFreezeClips then makes no edge clips, and writePassthrough returns false,
-        // so run() re-encodes.
+        // leaves the render. After a fallback, passthrough_ is null, freezeEncoding_ is default and
+        // edgeFrames_ is empty, whatever the step had set before it threw. makeFreezeClips then
+        // makes no edge clips, and writePassthrough returns false, so run() re-encodes.
         try {
             step();
             return true;
@@ -118,16 +124,19 @@
         }
         passthrough_.reset();
         freezeEncoding_ = {};
+        edgeFrames_ = {};
         return false;
     }
 
     void preparePassthrough() {
         if (plan_.passthrough) {
             passThrough([&] {
-                // If the constructor throws CannotPassThrough, passthrough_ stays null and
-                // freezeEncoding_ keeps its default.
+                // Each of these calls may rule the passthrough out. All of them are made here, before
+                // the first clip is encoded, so that the freeze clips of a movie that is re-encoded
+                // after all need not match the source's stream.
                 passthrough_ = std::make_unique<PassthroughRender>(source_, info_, plan_, timeline_);
                 freezeEncoding_ = passthrough_->freezeEncoding();
+                edgeFrames_ = passthrough_->edgeFrames();
             });
         }
     }
@@ -144,12 +153,10 @@
                              plan_.freezeCodec, freezeEncoding_, options_.stop);
             report(freezeProgress(i + 1, plan_.highlights.size()));
         }
-        if (passthrough_) {
-            const PassthroughRender::EdgeFrames edges = passthrough_->edgeFrames();
-            leadInClip_ = makeEdgeClip(edges.leadIn);
-            leadOutClip_ = makeEdgeClip(edges.leadOut);
-            holdClip_ = makeEdgeClip(edges.hold);
-        }
+        // Without a passthrough, edgeFrames_ is empty and no clip is made here.
+        leadInClip_ = makeEdgeClip(edgeFrames_.leadIn);
+        leadOutClip_ = makeEdgeClip(edgeFrames_.leadOut);
+        holdClip_ = makeEdgeClip(edgeFrames_.hold);
     }
 
     /// A range may reach beyond the movie, and highlights with it.
@@ -211,7 +218,8 @@
     }
 
     void reencode() {
-        // Uses the same freeze clips as passthrough would, but not the edge clips.
+        // Uses the same freeze clips as passthrough would, but not the edge clips. After a write that
+        // was given up, report() holds the progress where that write left it until this one is further.
         exportReencoded(source_, {.timeline = timeline_,
                                   .frameDuration = info_.frameDuration,
                                   .freezeClips = freezeClips_.paths(),
@@ -244,8 +252,10 @@
     std::optional<std::filesystem::path> leadOutClip_;
     std::optional<std::filesystem::path> holdClip_;
     std::unique_ptr<PassthroughRender> passthrough_;
-    // Left default when there is no passthrough.
-    FreezeEncoding freezeEncoding_; ///< what the freeze clips must match
+    // Both are left default when there is no passthrough.
+    FreezeEncoding freezeEncoding_;            ///< what the freeze clips must match
+    PassthroughRender::EdgeFrames edgeFrames_; ///< the frames that are needed as edge clips
+    double furthest_ = 0;                      ///< the highest progress reported so far
 };
 
 } // namespace
